A message box can be answered from the keyboard only by Return, which takes the first button, or by Escape. Left and Right do nothing, so in a Yes/No/Cancel box No cannot be reached without the pen.

Please let Left and Right choose a button, stopping at the ends of the row, and let Return answer with the chosen one. The choice should be visible on the box, and the dump should report that button as selected. Until an arrow key is pressed, the box should look, answer and dump exactly as it does today.

The `WM_KEYDOWN` handler knows two keys. `VK_RETURN` sets `result` from `box->buttons.front()`, and `VK_ESCAPE` sets it from `EscapeResult`. Any other key falls through to `return 0` and has no effect. A box with two buttons can be covered by those two keys, but in a row of Yes, No and Cancel the middle button has no key at all if Escape answers Cancel. Even with two buttons, the user has to know which key stands for which answer, because nothing on the box shows it.

The box lacks any notion of a current button for the keyboard. `MessageBoxState` holds `pressed` and `penInside`, but both belong to a pen press in progress, and painting uses them to draw a button as pushed in. Reusing `pressed` for the arrow keys would make a button look held down, and the pen handlers would then act on it. I therefore want a separate index next to them, called `selected`.

I make `selected` an optional that starts empty, instead of an index that starts at 0. With a plain index the first button would carry a mark as soon as the box opens, which changes the picture of every existing box and could upset screenshot comparisons. With an empty optional, nothing is drawn or reported until the user presses Left or Right, and Return falls back to index 0, which is the same button as `front()`. The callers that ask a Yes/No question and compare the answer with `IDYES` still get `IDYES` from a bare Return.

Letter keys such as Y and N would be another way to reach the middle button. They would tie the keys to the label texts and would help little with a button whose letter is not obvious. Left and Right follow the row as it is laid out, work for any set of buttons, and leave Return as the one key that confirms.

The movement starts from the button that Return would take, so an empty selection counts as index 0. Take a box with Yes, No and Cancel. Today Right followed by Return gives `IDYES`, because Right is ignored. With the new handling, Right moves from 0 to 1 and Return gives `IDNO`. A second Right moves to 2, and Return then gives `IDCANCEL`. A third Right stays at 2, since 3 is not below the button count of 3.

The ends need some care because the index is a `size_t`. Left at index 0 must not subtract, so the step back is taken only when the index is above 0. A first Left on a fresh box keeps the index at 0 but still fills the optional, so the mark appears on the first button and the user sees where the choice stands. A box with a lone OK behaves the same way for both keys, and its answer stays `IDOK`. Comparing the optional with the new index covers this case, and it also avoids a repaint when a key at the end of the row changes nothing. Indexing at 0 needs a list that is not empty, but `front()` already depends on that.

For the mark I use `DrawFocusRect` from the drawing API, inset by 3 pixels so that it sits inside the button's border. It inverts its outline, so it should stay visible on the dark face of a pressed button too. It is drawn after `PaintButton`, which fills the face afresh on each paint, so repeated repaints do not cancel the inversion. The dump gets the same information through the existing `selected` flag of `DumpEntry`. The comment that says keys only set `result` would become false, so it has to be reworded.

Tests should pin down that Right then Return on `MB_YESNO` gives `IDNO`, that Right, Left, Return gives `IDYES`, and that extra presses at either end change nothing. They should also check that Escape gives the same answer after an arrow key as before it, and that the dump marks a button as selected only after an arrow key.

@@ -21,8 +21,8 @@
 // the MessageBoxState on its stack and hands its address to the window, which stores it on
 // WM_CREATE, so the window must be gone before the function returns. LayOut sets the text and
 // button rectangles before the window exists; painting, pen handling and the dump all read those
-// same rectangles. Pen, keys and WM_CLOSE only set `result`, which the modal loop checks between
-// messages.
+// same rectangles. Pen, keys and WM_CLOSE end the box only by setting `result`, which the modal
+// loop checks between messages.
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kYesNoCancel = 0x03;
 constexpr int kBoxWidth = 220;
@@ -51,6 +51,9 @@
     // is set.
     std::optional<size_t> pressed;  // the button the pen went down on
     bool penInside = false;
+    // The button chosen with Left and Right, an index into `buttons`. Empty until one of those keys
+    // is pressed; Return then takes the first button and no button is marked.
+    std::optional<size_t> selected;
     // Empty while the box waits; setting it ends the modal loop.
     std::optional<int> result;
 };
@@ -178,6 +181,12 @@
         // The button looks pressed only while the pen is over it. An empty `pressed` equals no
         // index, so then all are drawn raised.
         PaintButton(dc, box.buttons[index], box.pressed == index && box.penInside);
+        if (box.selected == index) {
+            // Inside the border and the raised edge, around the label.
+            const RECT& rect = box.buttons[index].rect;
+            RECT mark{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+            DrawFocusRect(dc, &mark);
+        }
     }
     SelectObject(dc, previousFont);
 }
@@ -252,7 +261,24 @@
         button.text = box.buttons[index].label;
         button.rect = OffsetRectBy(box.buttons[index].rect, origin.x, origin.y);
         button.depth = 1;
+        button.selected = box.selected == index;
         items.push_back(std::move(button));
+    }
+}
+
+// Moves the choice one button to the right (`forward`) or left, stopping at the ends of the row.
+void MoveSelection(HWND window, MessageBoxState& box, bool forward) {
+    // Without a choice Return takes the first button, so the first move starts from there.
+    size_t target = box.selected.value_or(0);
+    if (forward && target + 1 < box.buttons.size()) {
+        ++target;
+    } else if (!forward && target > 0) {
+        --target;
+    }
+    // An empty choice differs from every index, so the first key always brings up the mark.
+    if (box.selected != target) {
+        box.selected = target;
+        InvalidateRect(window, nullptr, FALSE);
     }
 }
 
@@ -290,8 +316,11 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
-                // Return takes the first button, for example IDYES for MB_YESNO.
-                box->result = box->buttons.front().result;
+                // Return takes the button chosen with Left and Right, else the first one, for
+                // example IDYES for MB_YESNO.
+                box->result = box->buttons[box->selected.value_or(0)].result;
+            } else if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                MoveSelection(window, *box, wParam == VK_RIGHT);
             } else if (wParam == VK_ESCAPE) {
                 box->result = EscapeResult(*box);
             }
